For the camera probe, a record's laser state takes no account of whether the reported spot can lie on the camera's image at all. The only spot position that counts as "no beam" is the exact centre, 640 by 512 pixels. A finite spot such as x = 1500 or y = -20 still counts as a beam and can yield a tip position that nobody measured. Records whose spot lies outside the 1280 by 1024 image should be treated like records without the beam. The reported spot coordinates, spots on the border and the position-sensor probe should stay as they are.

IsLaserOnKV decides whether a record carries a measurement. It starts from zeroSignalCount_, the status, the error flag and measuredFieldsFinite, and for a kv3_ probe it then looks at the spot. That look is a single comparison: if signal1 is 640 and signal2 is 512, both within 1e-5, the camera sees no beam and the state goes to false. Any other finite pair passes, however far from the image it lies.

The centre comparison already tells me how large the image is. If 640 and 512 are the centre, the image runs from 0 to 1280 in x and from 0 to 1024 in y. A coordinate outside those ranges cannot be a spot that the camera saw, so it is as much a sign of a missing beam as the centre value is. I infer the size from the centre, so it is worth checking against the camera's data sheet, but I see no other reading of these two numbers.

Later steps do not reliably catch such a record. CalcAngles refuses signals that the polynomials do not accept, and a pitch or yaw that is not a finite angle within a half turn. That is a test on the resulting angle and not on the spot. A spot a few hundred pixels off the image probably still gives a moderate angle, because a polynomial continues smoothly outside the range it was fitted for. The tip would then look plausible and be wrong, which is worse for a measuring device than no tip.

I want the check in IsLaserOnKV, next to the centre comparison, and not in cameraPath. Both conditions answer the same question, and this function also writes laserOn_, so the state and the return value stay in agreement. Clamping the spot to the image is the other option that comes to mind, but it would turn an impossible input into an invented measurement at the border. The centre numbers become named constants and the image size is derived from them, so that the two tests cannot drift apart. Each test gets a small function in the anonymous namespace, which keeps the condition in IsLaserOnKV short.

Take a camera record with status 2, no error flag, a zeroSignalCount_ of 0 and the spot at (1500, 512). Today the difference in x is 860, the centre comparison fails, and the function returns true. With the image test, 1500 is above 1280, so the function returns false and laserOn_ is false. For a spot at (640, 512.001) nothing changes: the y difference is about 1e-3, which is above the tolerance, and the point is inside the image, so the record still counts as having a beam.

The borders need a decision. I count 0, 1280 and 1024 themselves as inside, because the check should refuse only what is clearly impossible, and a rounding or pixel-origin convention should not cost a valid record at the edge. A NaN never reaches a wrong answer: measuredFieldsFinite has already lowered the state, and the range comparisons are false for a NaN as well. The position-sensor probe is unaffected because the whole condition stays behind kv3_; its signals are not pixels and may well be negative.

Callers will notice one difference. A camera record with an impossible spot now takes the route of a record without the beam: the roll comes from the level table alone, the other angles and the tip in info keep what they held, and the matrix getters answer 519 as they do while the laser is off. The spot itself is still copied to info.spotX and info.spotY before the decision, and I keep it that way, since the raw coordinates show why the record was refused. The comment above cameraLevelRoll should name this case too.

A test should send camera records just inside and just outside each of the four borders, for example x = 1280 and x = 1280.5, and check the laser state through the return code of GetRotationMatrix. It should also pin down that an off-image record still reports its spot, that the exact centre stays refused, and that a position-sensor record with a negative signal still measures.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double toDegrees = 57.29577951308;
+
+// The camera probe's image in pixels. It reaches equally far to either side of its centre: x from
+// 0 to 1280 and y from 0 to 1024.
+constexpr float cameraCentreX = 640.0f;
+constexpr float cameraCentreY = 512.0f;
+constexpr float cameraWidth = 2.0f * cameraCentreX;
+constexpr float cameraHeight = 2.0f * cameraCentreY;
 
 // Shifts the angle by one turn so that it falls within the table's range: with a table from 0.5 to
 // 360.5, 0.2 becomes 360.2. rows has to be at least 1.
@@ -38,6 +45,20 @@
     return true;
 }
 
+// Camera probe: without a beam the camera gives its centre as the spot.
+bool spotAtCentre(const KIVOPROBE_RAWINFO& raw)
+{
+    // Floats near 640 are about 6e-5 apart, so the tolerance matches the exact value.
+    return std::fabs(raw.signal1 - cameraCentreX) < 1e-5f && std::fabs(raw.signal2 - cameraCentreY) < 1e-5f;
+}
+
+// Camera probe: whether the spot can lie on the image at all. The borders count as inside, so that
+// (1280, 1024) is accepted and (1280.5, 1024) is not.
+bool spotWithinImage(const KIVOPROBE_RAWINFO& raw)
+{
+    return raw.signal1 >= 0.0f && raw.signal1 <= cameraWidth && raw.signal2 >= 0.0f && raw.signal2 <= cameraHeight;
+}
+
 } // namespace
 
 // Also sets laserOn_, which the record paths then lower when the attitude fails. In
@@ -46,9 +67,9 @@
 bool COrvKV::IsLaserOnKV(const KIVOPROBE_RAWINFO& raw)
 {
     bool on = zeroSignalCount_ == 0 && raw.status == 2 && raw.errorFlag == 0 && measuredFieldsFinite(raw);
-    // Floats near 640 are about 6e-5 apart, so the tolerance matches the exact value.
-    if (kv3_ && std::fabs(raw.signal1 - 640.0f) < 1e-5f && std::fabs(raw.signal2 - 512.0f) < 1e-5f)
-        on = false; // the spot sits at the camera's centre: no beam
+    // The position sensor's signals are no pixels, so only the camera's spot is tested.
+    if (kv3_ && (spotAtCentre(raw) || !spotWithinImage(raw)))
+        on = false; // no beam, or a spot that the camera cannot have seen
     laserOn_ = on;
     return on;
 }
@@ -131,7 +152,8 @@
     storeMatrices(r, tracker);
 }
 
-// Camera probe without a measurement: the roll of the level table alone.
+// Camera probe without a measurement (no beam, a spot outside the image, or signals that give no
+// attitude or no camera rotation): the roll of the level table alone.
 void COrvKV::cameraLevelRoll(const KIVOPROBE_RAWINFO& raw, KIVOPROBE_INFO& info)
 {
     // Sets the roll alone; the other angles and the tip in info keep what they held.
@@ -156,6 +178,7 @@
         info.yawEncoder = wrapIntoTable(info.yawEncoder, rows, prm.getEncoderYawCompTable());
         encoderCalibration(info.yawEncoder, rows, prm.getEncoderYawCompTable());
     }
+    // Reported as it came, also when it lies outside the image and the record measures nothing.
     info.spotX = raw.signal1;
     info.spotY = raw.signal2;
     D_VECTOR3 a{0.0, 0.0, 0.0};
